`help` lists the `help` and `quit` commands at its end, yet `help quit` and `help help` find nothing, as if those commands did not exist. Asking for either by name should print its entry, as it does for other commands. The full list should read as it does today.

`print_help` collects its matches by walking `kCommands` alone, and it returns false when `found` is empty and a topic was given. The entries for `help` and `quit` are not in that walk. They are two literal `printf` calls at the end, and these run only when the topic is empty. So the full list advertises two commands that the topic search cannot find.

I want these two entries to go through the same matching and printing as the rest. I could compare the topic with "help" and "quit" just before the `return false`, but that would keep a second matching rule and a second copy of the texts. Adding rows to `kCommands` is not right either: the runner looks commands up there, and each row carries a handler that these two do not have. A small local array of `Command`, searched after `kCommands`, lets `words_of`, `usage_line` and `print_wrapped` do the work unchanged. Its argument bounds and handler are only fillers, because help reads nothing but the texts, and the comment on the array should say so.

With the topic `quit`, the present loop matches no row, so the function returns false and prints nothing. With the new loop `found` holds one entry, and the output is `quit` indented by 2 blanks, then `leave (interactive)` indented by 6. The topic `help` likewise prints `help [COMMAND]` and its description. A topic such as `quit now` still fails, because it has more words than the name.

The full list must not change. The array comes last in the search, so the two entries stay at the end in the same order. Both texts fit within 80 columns, so wrapping leaves them alone, and the indents of 2 and 6 equal the blanks in the old literals. A test should pin down the output of `help quit` and `help help`, the tail of plain `help`, and that an unknown topic is still refused.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// The commands that have no row in the command table; help lists them after
+// the table's, and reads only their texts.
+const Command kBuiltins[] = {
+    {"help", "[COMMAND]", "this list, or the commands that begin with COMMAND", 0, 0, "", 0, nullptr},
+    {"quit", "", "leave (interactive)", 0, 0, "", 0, nullptr},
+};
+constexpr size_t kBuiltinCount = sizeof(kBuiltins) / sizeof(kBuiltins[0]);
+
 // Prints text in lines of at most 80 columns, broken between words: the first
 // line indented by `first` blanks, the others by `rest` (a word too long for
 // any line stands alone on one).
@@ -56,22 +64,19 @@
     // Every command whose words begin with the topic ("help pac" lists the
     // PAC commands, "help" all of them).
     std::vector<const Command *> found;
-    for (size_t i = 0; i < kCommandCount; ++i) {
-        std::vector<std::string> w = words_of(kCommands[i].name);
+    for (size_t i = 0; i < kCommandCount + kBuiltinCount; ++i) {
+        const Command &c = i < kCommandCount ? kCommands[i] : kBuiltins[i - kCommandCount];
+        std::vector<std::string> w = words_of(c.name);
         if (w.size() < topic.size()) continue;
         bool match = true;
         for (size_t k = 0; k < topic.size() && match; ++k) match = (w[k] == topic[k]);
-        if (match) found.push_back(&kCommands[i]);
+        if (match) found.push_back(&c);
     }
     if (found.empty() && !topic.empty()) return false;
     if (topic.empty()) std::printf("Commands (values are text or hex:..., outputs are hex):\n");
     for (const Command *c : found) {
         print_wrapped(usage_line(*c), 2, 8);
         print_wrapped(c->help, 6, 6);
-    }
-    if (topic.empty()) {
-        std::printf("  help [COMMAND]\n      this list, or the commands that begin with COMMAND\n");
-        std::printf("  quit\n      leave (interactive)\n");
     }
     return true;
 }
